Test-mode entries are misread without any warning when they are typed in two common ways. A receive or transmit frequency such as "451,5" loses everything after the comma, and "450312.5 kHz" is taken as megahertz, so the radio can be tuned to a frequency nobody asked for. Please let test-mode frequency entries use a decimal comma and carry a kHz unit, in any letter case, both when an entry is rounded to the step and when it is sent. CTCSS tone texts should accept the comma too. Plain MHz texts, and texts that mix a comma with a point, must read as they do today.

The frequency texts of a test-mode request reach the radio through two functions. `RoundTestFrequency` turns an entry into 10 Hz units and limits it to the test window, and `TestModeFrequencyFrame` turns the receive and transmit texts into the eight bytes that are sent. Both hand the raw text to `FrequencyUnitsFromText`. That function reads a leading decimal number in megahertz the way atof does, so it ignores whatever follows the number.

That leniency is what causes the trouble. A comma is not part of the number for such a parser, so "451,5" is read as 451 and the half megahertz disappears. A unit is ignored in the same way, so "450312.5 kHz" is read as 450312.5 MHz. Neither case produces an error, and the operator of a tuning tool has little reason to suspect that the radio sits on a different frequency from the one typed.

The values for base 450 make this concrete. In `RoundTestFrequency` today, "451,5" gives v = 45,100,000, which lies inside the window from 45,000,000 to 47,000,000, so it goes on to the step rounding as exactly 451 MHz. With the comma understood, v is 45,150,000, which is the 451.5 MHz that was meant.

The kHz text fails more dramatically. Today "450312.5 kHz" gives v = 45,031,250,000, which is above `high`, so the function returns 47,000,000, the top of the window. Read as kilohertz, the same text gives 45,031,250, which is inside the window and is passed on to the step rounding like any other entry. In the frequency frame that value becomes the bytes 50 12 03 45, because the lowest digit pair goes first.

I keep the interpretation of the text in one local function, `EnteredFrequencyUnits`, and call it from both places. If only the rounding understood the new forms, a text passed straight to the frame builder would still be misread, and the two functions would disagree about the same entry. With one shared function they cannot drift apart.

The obvious alternative is to teach `FrequencyUnitsFromText` itself about commas and units. I decide against it because that function belongs to the general encodings and probably also serves the channel table and imported lists, where a comma may well be a separator. The need here concerns what a person types for a test, so the extra reading belongs with the test mode and leaves the shared parser alone.

For the comma I rewrite the text instead of parsing the number myself. `WithDecimalPoint` replaces a comma with a point only when it is the single comma, has a digit on both sides, and the text contains no point. Everything else comes back unchanged. A text such as "450,312.5" is ambiguous, since the comma may group thousands, so it keeps its present reading of 450. The parser still does the exact decimal conversion, and no binary floating point enters the path.

One consequence deserves to be stated plainly: a lone comma is always a decimal comma. "450,312 kHz" therefore means 450.312 kHz and not 450312 kHz, and for base 450 it snaps to the low end of the window. I prefer one fixed rule over guessing from the number of digits after the comma, because "450,312" without a unit is a perfectly sensible frequency in megahertz.

For the unit, `UnitIsKilohertz` finds the end of the leading number, skips blanks and compares the next three characters with "khz" in any letter case. The scan in `NumberEnd` accepts a sign, digits, a point with further digits, and an exponent, which matches what the parser accepts. An entry like "4.5e5 kHz" is thus recognised as well. An "e" without digits after it is not treated as an exponent, so it ends the number.

The unit has to follow the leading number directly, apart from blanks. I do not search for "kHz" anywhere in the text, because then "450 312.5 kHz" would apply the unit to 450, the only part the parser reads. "MHz", any other suffix and a missing unit all keep the megahertz reading. A text without any number is also safe, since `DecimalScaledTruncated` returns 0 when there is no number, and so does the megahertz path.

The scale for kilohertz follows from the unit of the result. One kilohertz is 100 units of 10 Hz, so `DecimalScaledTruncated` gets a scale of 2. It truncates toward zero, just as the megahertz conversion does. I leave out a plain "Hz" suffix because it would need a negative scale, and I would have to check first that the function handles one.

Tones need the same comma handling. `PutTone` passes its text to `ToneTenths`, which probably stops at the comma too, so "88,5" would go out as 88.0 Hz, or 880 tenths. With the comma replaced it becomes 885 tenths and packs as 85 08. "OFF" and the digital codes contain no comma, so they pass through `WithDecimalPoint` unchanged and still go out as 00 00. Tones get no unit handling, because they are always in hertz.

`TestModeBaseMHz` already has its own blank skipping and digit test. Since the new scan needs exactly those two operations, I let that function use the shared `SkipSpaces` and `IsDigit` instead of keeping a second copy. Its result does not change: it still skips the leading blanks, still reads leading digits only and still stops once the value reaches 100000. It must not learn about commas, because it reads a band text and not an entry.

Callers keep their signatures. The command line passes its receive option through `RoundTestFrequency`, so it gains both forms there, unless it rejects such a text earlier, which still has to be checked. The frequency edits of the dialog may also filter characters. A test should pin 45,150,000 for "451,5" and 45,031,250 for "450312.5 kHz" at base 450 with the 6.25 kHz step, since that value is a multiple of 625. It should also cover upper-case units, equal frames for "451,5" and "451.5", equal parameter frames for "88,5" and "88.5", and an unchanged result for "450,312.5".

@@ -4,7 +4,8 @@
  * user stops. Each attempt wakes the radio, reads and acknowledges its identification, enters test
  * mode for the item, then sends a frequency frame and a parameter frame, each answered by a single
  * byte. The frame builders and frequency helpers are free functions that can also be called on
- * their own.
+ * their own. A frequency text is in MHz unless "kHz" follows its number, and frequency and tone
+ * texts may use a decimal comma.
  */
 #include "testmode/test_mode_exchange.h"
 
@@ -37,12 +38,74 @@
     return nullptr;
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::size_t SkipSpaces(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The text with its decimal comma turned into a point: "451,5" gives "451.5". Only a single comma
+// between two digits counts, and only when the text has no point; "450,312.5" stays as it is.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return text;
+    if (!IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1])) return text;
+    if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) return text;
+    text[comma] = '.';
+    return text;
+}
+
+// Index just past the leading number: blanks, sign, digits, point and digits, exponent.
+std::size_t NumberEnd(const std::string& text) {
+    const auto signAt = [&text](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    std::size_t i = SkipSpaces(text, 0);
+    if (signAt(i)) ++i;
+    i = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // An "e" without digits after it does not belong to the number.
+        const std::size_t digits = signAt(i + 1) ? i + 2 : i + 1;
+        if (digits < text.size() && IsDigit(text[digits])) i = SkipDigits(text, digits);
+    }
+    return i;
+}
+
+// True when "kHz", in any letter case, follows the leading number, with or without blanks between.
+bool UnitIsKilohertz(const std::string& text) {
+    std::size_t i = SkipSpaces(text, NumberEnd(text));
+    for (char expected : {'k', 'h', 'z'}) {
+        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != expected) return false;
+        ++i;
+    }
+    return true;
+}
+
+// 10 Hz units of a frequency as a person types it: in kHz when the text says so, otherwise in MHz.
+std::int64_t EnteredFrequencyUnits(const std::string& text) {
+    constexpr int kKilohertzScale = 2;  // 1 kHz is 10^2 units of 10 Hz
+    const std::string number = WithDecimalPoint(text);
+    if (UnitIsKilohertz(number)) return DecimalScaledTruncated(number, kKilohertzScale);
+    return FrequencyUnitsFromText(number);
+}
+
+}  // namespace
+
 std::vector<Byte> TestModeFrequencyFrame(const std::string& rxText, const std::string& txText) {
     // Eight bytes: the receive frequency fills bytes 0–3 and the transmit frequency fills bytes
     // 4–7, each in the layout StoreFrequencyUnits writes.
     std::vector<Byte> frame(8, 0);
-    StoreFrequencyUnits(frame.data(), FrequencyUnitsFromText(rxText));
-    StoreFrequencyUnits(frame.data() + 4, FrequencyUnitsFromText(txText));
+    StoreFrequencyUnits(frame.data(), EnteredFrequencyUnits(rxText));
+    StoreFrequencyUnits(frame.data() + 4, EnteredFrequencyUnits(txText));
     return frame;
 }
 
@@ -52,7 +115,8 @@
 // "OFF" and digital codes have no value and go out as 00 00.
 void PutTone(const std::string& text, Byte* two) {
     // Example: 885 tenths puts ToPacked(85) in two[0] and ToPacked(8) in two[1].
-    const int tenths = ToneTenths(text);
+    // "88.5" and "88,5" both give 885.
+    const int tenths = ToneTenths(WithDecimalPoint(text));
     two[0] = ToPacked(tenths % 100);
     two[1] = ToPacked(tenths / 100);
 }
@@ -78,7 +142,8 @@
     // 45,000,000 to 47,000,000, and values outside it snap to an end without rounding.
     const std::int64_t low = static_cast<std::int64_t>(baseMHz) * kUnitsPerMHz;
     const std::int64_t high = (static_cast<std::int64_t>(baseMHz) + 20) * kUnitsPerMHz;
-    std::int64_t v = FrequencyUnitsFromText(text);
+    // "451.5", "451,5" and "451500 kHz" all give 45,150,000 here.
+    std::int64_t v = EnteredFrequencyUnits(text);
     if (v > high) return high;
     if (v < low) return low;
     // 5.00 kHz rounds up above half a step; 6.25 kHz at 313 units, the first
@@ -98,10 +163,9 @@
     // are read, so "  460 MHz" gives 460 and text without digits gives 0; reading stops once the
     // value reaches 100000.
     if (family.protocol.testModeBase == TestModeBase::Fixed450) return 450;
-    std::size_t i = 0;
-    while (i < fieldText.size() && std::isspace(static_cast<unsigned char>(fieldText[i]))) ++i;
+    std::size_t i = SkipSpaces(fieldText, 0);
     int value = 0;
-    while (i < fieldText.size() && std::isdigit(static_cast<unsigned char>(fieldText[i])) && value < 100000) {
+    while (i < fieldText.size() && IsDigit(fieldText[i]) && value < 100000) {
         value = value * 10 + (fieldText[i] - '0');
         ++i;
     }
